When a history message has to be synthesised again and the synthesis ends without delivering a chunk, waiting live narration goes on. The preview text of the failed message can still arrive after that and replace the caption of the live chunk being heard. A late preview must not overwrite the caption of a playing chunk; with nothing playing it should still appear as it does today. Please also rework how replays are superseded: the generation is raised by hand in many places, which is easy to forget. Apart from the late preview, playback should behave as before.

The fault sits in resolveColdMessage. It starts two independent paths for one message: its text, cleaned on a worker for the caption, and its chunks, delivered through resolveChunks. The two share a generation, a checker and a bool called arrived. The bool becomes true only when a chunk is delivered, and the preview is shown if the generation is still current, arrived is false and the cleaned text is not empty.

The done callback checks the generation and calls replayMade, and that is all. It does not record that the attempt is over. If synthesis fails before the first chunk, arrived stays false and the generation stays current, because nothing newer has been asked for. So a preview that is still being cleaned passes its check afterwards, although the replay it announces will not be heard.

That matters because live narration waits only while the replay is being made. The comment beside holdForReplay says that live narration goes on after it, so replayMade lets a waiting live chunk start. That chunk probably puts its own text in the caption window as it starts. The late preview then covers it, and the listener reads one message while hearing another.

Take a message whose text is "# Plan", a line break and "First step.", while a live chunk "Build finished." waits. Cleaning strips the heading marker, so the preview is "Plan". Suppose the done callback runs with no chunk delivered and "Build finished." starts. Under the present lines arrived is false and the generation matches, so "Plan" replaces "Build finished.". Under the new lines the attempt is in the phase cameToNothing, the queue has a current output, and the preview is dropped.

The simplest repair would be to set arrived in the done callback as well. I decide against it, because it also suppresses the preview when nothing plays. In that case the text of the message the user stepped to is still useful: it cannot be heard, but its first words can be read, and that is what happens today. So the rule has to separate an attempt that delivered something from one that came to nothing, and in the second case it has to look at the queue.

Raising the generation in the done callback is another possibility, and it has the same drawback. It would also blur what the number means. At present a raised number says that a newer choice has replaced the attempt, whereas here the attempt has simply ended. I prefer to keep the number for supersession and to hold the progress of one attempt separately.

That leads me to a small class local to this source, ReplayAttempt, which the callbacks share. It takes its generation when it is constructed, keeps the checker, a weak pointer to the queue and a reference to the captions, and has three phases: making, heard and cameToNothing. The preview is free to show in the first and barred in the second. In the third it shows only if the queue has no current output. The two paths then no longer carry separate copies of the same three captures.

The queue is examined when the preview is about to be shown, not when the done callback runs. A live chunk may be queued between those two moments, and a decision stored at the end of the attempt would miss it. If a live chunk has both started and finished before the preview is ready, the preview does appear. I accept that, since no playing chunk loses its caption.

Order matters when the attempt is set up. Today the generation is raised first, then engines_->cancelCurrent() runs, so anything an earlier attempt delivers because of the cancellation already fails its check. Constructing ReplayAttempt before the cancellation keeps that order. Within the class, generation_ is declared and initialised ahead of checker_, though the checker compares against the counter on each call and would work either way.

Lifetimes need the same care. The present preview callbacks capture this and rely on the destructor raising the generation. The attempt holds the captions by reference instead and reaches them only after isCurrent() answers true, so the protection is the same. The queue stays a weak pointer, so a synthesis that outlasts it does not keep it alive. The worker task may release the last reference to an attempt off the main thread, which is harmless, because the attempt owns no audio output and no window.

The second half of the work concerns supersession. The comment at the top of the source asks every new path that replaces or ends a replay to raise the generation, and each path does so by hand: the replaceQueue and resumeLive outcomes, ready chunks in resolveMessage, jumpToLive, a scrub to live, stopPlayback and clearForNoSessions. Someone adding another path has only that comment to remind them, and forgetting it would let chunks of an old replay into the queue.

These paths fall into three shapes, so I give each a helper. playReady puts ready chunks in place of any replay and leaves everything alone when the list is empty. returnToLive raises the generation and sends the queue back to live. abandonReplay raises it and cancels the engines. I do not merge them into one function that always cancels, because resumeLive, a scrub to live and ready chunks do not cancel today. The engines may be busy with a narration chunk too, so cancelling there could lose live speech.

With playReady the empty cases keep their results. An outcome with zero chunks returns before the generation is raised, and so does a cached entry that exists but is empty; resolveMessage then returns instead of making the message anew. For a cached entry of 2 chunks, the generation goes up by one and playReplay receives both chunks with start index 0, exactly as now. jumpToLive still raises the number once and calls history_->resumeLive() before the queue goes back.

A test should use a provider whose done callback it can trigger, and a captions double that records showText. With a live chunk playing after an empty replay, the late preview must not be recorded; with the queue idle, it must be. A delivered chunk must still bar the preview, and a newer choice must silence both the preview and the chunks of the older attempt. It is also worth checking that stopPlayback during a synthesis leaves the queue empty when a chunk arrives late. The public interface keeps its signatures, so callers need no change.

@@ -2,9 +2,11 @@
  * Turns the requests of the user interface into calls on the audio queue, the message history, the
  * captions and the state file, on the main thread. Skips and scrubs first ask the history where to
  * go; the resulting outcome then goes through applySkipOutcome, which plays ready chunks, moves
- * within the queue or has a message made anew. Making one anew is asynchronous, so each attempt
- * owns a number from coldResolveGeneration_, and raising that number silences the callbacks of the
- * attempts before it. Any new path that replaces or ends a replay has to raise it too.
+ * within the queue or has a message made anew. Making one anew is asynchronous, so each attempt is
+ * a ReplayAttempt with a number of its own from coldResolveGeneration_, and raising that number
+ * silences the callbacks of the attempts before it. Besides a new attempt and the destructor, the
+ * number is raised by playReady, returnToLive and abandonReplay; any new path that replaces or ends
+ * a replay goes through one of them.
  */
 #include "app/coordinator/playback_control.h"
 
@@ -37,6 +39,116 @@
     if (first.empty()) first = r.of(cleaned);
   });
   return first;
+}
+
+// One attempt at making a message anew, shared by the callbacks that carry it out. It holds the
+// attempt's number and how far the replay has come, so whether a late chunk or a late caption still
+// counts is decided here. Main queue only, except that the preview's text is cleaned on a worker.
+// The captions are reached only while the attempt is current, which ends with the control at the
+// latest: its destructor raises the generation.
+class ReplayAttempt : public std::enable_shared_from_this<ReplayAttempt> {
+ public:
+  // Supersedes every attempt before it.
+  ReplayAttempt(ResolveGeneration& attempts, std::weak_ptr<AudioQueue> queue, ports::Captions& captions)
+      : generation_(attempts.advance()),
+        checker_(attempts.checker()),
+        queue_(std::move(queue)),
+        captions_(captions) {}
+
+  std::int64_t generation() const { return generation_; }
+  const MessageChunkProvider::IsCurrent& checker() const { return checker_; }
+
+  // The message's text is read: its first chunk, cleaned as narration cleans it, is captioned
+  // unless the caption belongs to a chunk by then. Cleaned off the main queue, since a long
+  // message takes a while.
+  void preview(const std::optional<std::string>& text) {
+    if (!text || text->empty() || !isCurrent()) return;
+    platform::WorkerQueue::shared().async([self = shared_from_this(), text = *text] {
+      std::string first = firstSpokenChunk(text);
+      platform::postMain([self, first = std::move(first)] { self->showPreview(first); });
+    });
+  }
+
+  // A chunk of the message is made.
+  void deliver(const AudioChunk& chunk) {
+    if (!isCurrent()) return;
+    phase_ = Phase::heard;
+    if (auto q = queue_.lock()) q->enqueueReplay(chunk);
+  }
+
+  // No more chunks come.
+  void made() {
+    if (!isCurrent()) return;
+    // Noted before the queue is told, because live narration may start within that call.
+    if (phase_ == Phase::making) phase_ = Phase::cameToNothing;
+    if (auto q = queue_.lock()) q->replayMade();
+  }
+
+ private:
+  enum class Phase {
+    making,         // no chunk yet
+    heard,          // at least one chunk went to the queue
+    cameToNothing,  // over without a chunk
+  };
+
+  bool isCurrent() const { return checker_(generation_); }
+
+  // Asked again after the cleaning, since another choice, a chunk or the end of the attempt may
+  // have come meanwhile.
+  void showPreview(const std::string& first) {
+    if (first.empty() || !isCurrent() || !captionIsFree()) return;
+    captions_.showText(first);
+  }
+
+  // Whether the preview would take the caption from no chunk.
+  bool captionIsFree() const {
+    switch (phase_) {
+      case Phase::making:
+        return true;
+      case Phase::heard:
+        return false;
+      case Phase::cameToNothing: {
+        // Live narration went on after the failed replay, and what plays keeps its caption. With
+        // nothing playing, the message can at least be read.
+        const auto q = queue_.lock();
+        return !q || !q->current();
+      }
+    }
+    return false;
+  }
+
+  const std::int64_t generation_;
+  const MessageChunkProvider::IsCurrent checker_;
+  // Weak, so a synthesis that outlasts the queue does not keep it alive.
+  const std::weak_ptr<AudioQueue> queue_;
+  ports::Captions& captions_;
+  Phase phase_ = Phase::making;
+};
+
+// The ways a replay gives way to something else. Each raises the generation before anything else
+// happens, so a replay still being made delivers nothing after it.
+
+// Plays ready chunks in place of any replay. With nothing to play, the replay under way and the
+// queue are left as they are.
+void playReady(ResolveGeneration& attempts, AudioQueue& queue, const std::vector<AudioChunk>& chunks,
+               std::int64_t startIndex) {
+  if (chunks.empty()) return;
+  attempts.advance();
+  queue.playReplay(chunks, startIndex);
+}
+
+// Lets the queue go on with live narration. The engines are not cancelled, since what they make may
+// be live narration.
+void returnToLive(ResolveGeneration& attempts, AudioQueue& queue) {
+  attempts.advance();
+  queue.backToLive();
+}
+
+// Gives up the replay being made together with the synthesis under way. What the queue does next is
+// left to the caller.
+void abandonReplay(ResolveGeneration& attempts, CoordinatorEngines& engines) {
+  attempts.advance();
+  engines.cancelCurrent();
 }
 
 }  // namespace
@@ -121,10 +233,7 @@
   MURLA_ASSERT_MAIN_THREAD();
   switch (outcome.kind) {
     case SkipOutcome::Kind::replaceQueue:
-      // With nothing to play, the replay under way and the queue are left as they are.
-      if (outcome.chunks.empty()) return;
-      coldResolveGeneration_->advance();  // a replay still being made gives way
-      queue_->playReplay(outcome.chunks, outcome.startIndex);
+      playReady(*coldResolveGeneration_, *queue_, outcome.chunks, outcome.startIndex);
       return;
     case SkipOutcome::Kind::resolve:
       if (outcome.ref) resolveMessage(*outcome.ref);
@@ -137,8 +246,7 @@
       return;
     case SkipOutcome::Kind::resumeLive:
       // Only the queue goes back to live here; jumpToLive moves the history cursor as well.
-      coldResolveGeneration_->advance();
-      queue_->backToLive();
+      returnToLive(*coldResolveGeneration_, *queue_);
       return;
     case SkipOutcome::Kind::noop:
       return;
@@ -159,68 +267,35 @@
   if (auto cached = history_->chunkProvider()->cachedChunks(ref.messageId)) {
     // An entry that exists but is empty ends here without a sound; only a message with no entry at
     // all is made anew.
-    if (cached->empty()) return;
-    // The newer choice wins: a replay still being made delivers nothing
-    // after these chunks (its provider also stops before its next chunk).
-    coldResolveGeneration_->advance();
-    queue_->playReplay(*cached, 0);
+    playReady(*coldResolveGeneration_, *queue_, *cached, 0);
     return;
   }
   resolveColdMessage(ref);
 }
 
 // Starts two independent paths for one message: its text, cleaned for the caption, and its chunks,
-// sent to the queue as they are made. Either may come first, and both check the generation before
-// they show or queue anything.
+// sent to the queue as they are made. Either may come first; the attempt they share decides what
+// each may still show or queue.
 void PlaybackControl::resolveColdMessage(const MessageRef& ref) {
-  // Taken first, so that whatever an earlier attempt still delivers fails its check from here on.
-  const std::int64_t generation = coldResolveGeneration_->advance();
+  // Made first, so that whatever an earlier attempt still delivers fails its check from here on.
+  const auto attempt = std::make_shared<ReplayAttempt>(*coldResolveGeneration_, queue_, captions_);
   engines_->cancelCurrent();
-  auto current = coldResolveGeneration_->checker();
-  // Shared by both paths: once a chunk has been delivered, the caption belongs to the chunks that
-  // play, and a preview that was slow to clean must not overwrite it.
-  auto arrived = std::make_shared<bool>(false);  // main queue only
   // While the message is made anew the caption shows what will be heard
-  // first: its first chunk, cleaned as narration cleans it (off the main
-  // queue: a long message takes a while), once its text is read. The
-  // destructor raises the generation, so `this` is only reached while it
-  // lives.
-  history_->withHistoryText(ref.messageId, [this, current, generation,
-                                            arrived](const std::optional<std::string>& text) {
-    if (!text || text->empty() || !current(generation)) return;
-    platform::WorkerQueue::shared().async([this, text = *text, current, generation, arrived] {
-      std::string first = firstSpokenChunk(text);
-      platform::postMain([this, first = std::move(first), current, generation, arrived] {
-        // Checked again, since another choice or the first chunk may have come while the text was
-        // being cleaned.
-        if (current(generation) && !*arrived && !first.empty()) captions_.showText(first);
-      });
-    });
-  });
+  // first, once its text is read.
+  history_->withHistoryText(ref.messageId,
+                            [attempt](const std::optional<std::string>& text) { attempt->preview(text); });
   // Live narration waits for the message made anew, and goes on after it.
   queue_->holdForReplay();
-  // The chunk callbacks capture neither this nor a strong pointer, so a synthesis that outlasts
-  // the queue does not keep it alive.
-  std::weak_ptr<AudioQueue> weakQueue = queue_;
   history_->chunkProvider()->resolveChunks(
-      ref, generation, current,
-      [weakQueue, current, generation, arrived](const AudioChunk& chunk) {
-        if (!current(generation)) return;
-        *arrived = true;
-        if (auto q = weakQueue.lock()) q->enqueueReplay(chunk);
-      },
-      [weakQueue, current, generation] {
-        if (!current(generation)) return;
-        if (auto q = weakQueue.lock()) q->replayMade();
-      });
+      ref, attempt->generation(), attempt->checker(),
+      [attempt](const AudioChunk& chunk) { attempt->deliver(chunk); }, [attempt] { attempt->made(); });
 }
 
 void PlaybackControl::jumpToLive() {
   MURLA_ASSERT_MAIN_THREAD();
   // The pending replay is silenced before the cursor and the queue go back, so none of its chunks
   // can follow them.
-  coldResolveGeneration_->advance();
-  engines_->cancelCurrent();
+  abandonReplay(*coldResolveGeneration_, *engines_);
   history_->resumeLive();
   queue_->backToLive();
 }
@@ -233,10 +308,7 @@
   // Exactly one of the two flags comes back set: a walk to live clears the queue, and a walk back
   // plays the message it reached, even when that is short of toIndex.
   const ScrubResult r = walkHistory(*history_, toIndex);
-  if (r.clearQueue) {
-    coldResolveGeneration_->advance();
-    queue_->backToLive();
-  }
+  if (r.clearQueue) returnToLive(*coldResolveGeneration_, *queue_);
   if (!r.resolveCurrent) return;
   if (auto ref = history_->currentMessageRef()) applySkipOutcome(SkipOutcome::resolve(*ref));
 }
@@ -336,15 +408,13 @@
   MURLA_ASSERT_MAIN_THREAD();
   // A chunk that arrives after this fails its generation check and cannot refill the cleared
   // queue.
-  coldResolveGeneration_->advance();
-  engines_->cancelCurrent();
+  abandonReplay(*coldResolveGeneration_, *engines_);
   queue_->clear();
 }
 
 void PlaybackControl::clearForNoSessions() {
   MURLA_ASSERT_MAIN_THREAD();
-  coldResolveGeneration_->advance();
-  engines_->cancelCurrent();
+  abandonReplay(*coldResolveGeneration_, *engines_);
   // The raised generation also silences the callback that would have reported the replay as made,
   // so the queue is told here.
   queue_->replayMade();  // the replay being made delivers nothing more
